Most of the file drop tests only check that some loop is waiting in a track. A drop that loads the wrong file, or a loop of the wrong length, still passes wherever only that is checked. Dropping onto a lane that already holds a loop is not tested, nor is a drag that crosses several lanes, leaves the window, or brings an unknown kind of file through the window. Extend the tests to pin which loop ends up in which lane in these cases, and that a failed or refused drop keeps the loop already there. Keep the existing checks.

The existing checks rest on hasPendingLoop, which reads a track's pendingBuffer and returns whether it is non-null. That answers whether something was loaded, but not what. In the lane table, a drop at { 337, 279 } with four tracks has to give true for track 1 and false for the other seven tracks. An import that delivered half of the file, or a different file, would give the same eight answers.

One check already goes further. The FLAC case in OnlyTheFirstFileOfADropCounts reads tracks[1].length straight after filesDropped and expects 2400. So the length is set by the time the drop returns, without the audio thread running, and it is the frame count of the loop that was just published. I can use that property in the other tests.

I want a small helper, pendingFrames, that returns the track's length when a loop is pending and 0 when none is. Tying the length to the pending state matters, because I do not want to rest on what length holds for a track that has never had a loop. With the helper, the { 337, 279 } case gives 4800 for track 1 and 0 for the rest. A loop cut to 2400 frames, which passes the present check, would fail the new one.

I keep the hasPendingLoop comparison in the lane table beside the new one. A pending loop of length 0 would look like an empty track to pendingFrames alone, so replacing the old check would loosen it slightly. The loop body now holds two expectations, so a SCOPED_TRACE carries the track count, the point and the track number for both, instead of repeating the streamed message.

The tests need loops that can be told apart. writeLoop always writes 4800 frames, so I give it a frame count that defaults to 4800, and its present calls stay as they are. The FLAC file in the first-file test is written inline. I move that into a helper too, because the window tests also need a file that the filter refuses but a reader opens.

The first-file test covers a good WAV file ahead of a missing one, and a FLAC file ahead of a WAV file. Neither shows a WAV file winning over a second file that would also load. Dropping the WAV file first and the FLAC file second at x = 800 lands on track 2, since the lanes are 337 points wide, and has to give 4800 frames rather than 2400. Three tracks are then loaded in that test, which also shows that the second file does not spill into another lane.

Dropping onto a lane that already holds a loop is the most ordinary case that is missing. A musician drops one file, dislikes it and drops another. I load 2400 frames into track 1 and later drop a 4800-frame file there, expecting 4800 frames and one loaded track in total.

Between those two drops I try files that cannot be read: a text file with a .wav name, and a path where no file exists. loadAudioFileIntoTrack promises that an unreadable file changes nothing, so the pending buffer must be the same object as before. I compare the pointers as well as the length, because a reload of equal length would pass a length check. No messages are delivered in that test and no audio block runs, so nothing else should touch the pending buffer.

The remaining cases have to go through the window's peer, because calling filesDropped directly skips the framework's hit testing and the acceptance check. dragOver and dropOn already do this. What is missing is the pointer leaving, so I add dragAway on top of handleDragExit. I leave its result out, because what matters is that nothing loads afterwards.

For the wandering drag I carry a file over lanes 0, 1 and 2 and out of the window, which must load nothing. Then I enter over lane 1 and let go at (500, 20). The lane table already names that point as belonging to no lane, so again nothing may load. Last, I enter over lane 0 and let go at x = 1200, which is lane 3. Only track 3 may hold a loop then, which separates the place of the drop from the place where the drag came in.

The window tests prepare the processor at 8000 Hz to keep the buffers small, while the files are at 48000 Hz. Imported audio takes its length from RateChange, as every other rate conversion in the program does, so the 4800 frames become 4800 × 8000 / 48000 = 800. That also sharpens the overlay table: an accepted drop must leave 800 frames in track 1, and a refused one 0. A missing rate conversion would leave 4800 and passes today.

For the unknown kind, the filter table already says that a FLAC file alone is not accepted, but it asks the editor directly. Through the window, both the drag and the drop must come back false and load nothing. With a WAV file behind it the drag is accepted, and the FLAC file still loads because it is first: 2400 frames become 400 at 8000 Hz, where the WAV file would give 800. I call dragAway between the two drags, because the peer remembers the component under the pointer and asks for a target again only when that changes.

The last test has an accepted drag meet a dialog while the lane is empty. That leaves open whether a lane that holds a loop keeps it under the dialog. I load the FLAC file into track 1 through the processor while the dialog is up, drop the WAV file again, deliver the waiting messages and expect 400 frames. The existing expectation of zero loaded tracks runs before this, so it keeps its meaning.

An alternative is to compare samples with the source signal. At 48000 Hz that might work within the bit depth, but it would tie these tests to how the import prepares the audio, and at 8000 Hz to its interpolation. Distinct frame counts are enough to tell which file was loaded and whether it was loaded whole, and that is what a test of dropping should pin down.

@@ -9,6 +9,12 @@
     bool hasPendingLoop (BrackwaterAudioProcessor& p, int track)
     {
         return p.tracks[(size_t) track].pendingBuffer.load() != nullptr;
+    }
+
+    // The frames of the loop that waits in a track for the audio thread; 0 when none waits.
+    int pendingFrames (BrackwaterAudioProcessor& p, int track)
+    {
+        return hasPendingLoop (p, track) ? (int) p.tracks[(size_t) track].length : 0;
     }
 
     int tracksWithPendingLoops (BrackwaterAudioProcessor& p)
@@ -19,11 +25,19 @@
         return count;
     }
 
-    // A stereo loop of 4800 frames as a 24-bit WAV file at 48 kHz.
-    bool writeLoop (const juce::File& wav)
+    // A stereo loop, of 4800 frames unless told otherwise, as a 24-bit WAV file at 48 kHz.
+    bool writeLoop (const juce::File& wav, int frames = 4800)
     {
         juce::WavAudioFormat format;
-        return test_audio::writeAudioFile (format, wav, test_audio::makeSignal (2, 4800), 48000.0, 24);
+        return test_audio::writeAudioFile (format, wav, test_audio::makeSignal (2, frames), 48000.0, 24);
+    }
+
+    // A stereo loop of 2400 frames as a 16-bit FLAC file at 48 kHz: a kind that the editor does
+    // not accept on its own, though its readers open it.
+    bool writeFlacLoop (const juce::File& flac)
+    {
+        juce::FlacAudioFormat format;
+        return test_audio::writeAudioFile (format, flac, test_audio::makeSignal (2, 2400), 48000.0, 16);
     }
 
     // Files dragged from a file manager over the window and dropped, as the window system hands
@@ -45,6 +59,12 @@
     bool dropOn (juce::Component& window, const juce::StringArray& files, juce::Point<int> windowPoint)
     {
         return window.getPeer()->handleDragDrop (filesAt (files, windowPoint));
+    }
+
+    // The pointer leaves the window with the files still held.
+    void dragAway (juce::Component& window, const juce::StringArray& files)
+    {
+        window.getPeer()->handleDragExit (filesAt (files, {}));
     }
 
     void chooseFromFileMenu (EditorRig& rig, const juce::String& item)
@@ -109,8 +129,11 @@
 
         rig.editor->filesDropped ({ wav.getFullPathName() }, point.x, point.y);
         for (int t = 0; t < 8; ++t)
-            EXPECT_EQ (hasPendingLoop (rig.processor, t), t == lane) << tracks << " tracks at " << point.toString()
-                                                                     << ", track " << t;
+        {
+            SCOPED_TRACE (juce::String (tracks) + " tracks at " + point.toString() + ", track " + juce::String (t));
+            EXPECT_EQ (hasPendingLoop (rig.processor, t), t == lane);
+            EXPECT_EQ (pendingFrames (rig.processor, t), t == lane ? 4800 : 0);
+        }
     }
 }
 
@@ -133,14 +156,49 @@
 
     rig.editor->filesDropped ({ wav.getFullPathName(), "/nothing/here.wav" }, 10, 200);
     EXPECT_TRUE (hasPendingLoop (rig.processor, 0));
+    EXPECT_EQ (pendingFrames (rig.processor, 0), 4800);
 
     // A file the filter alone would refuse still loads when it comes first, ahead of a WAV file.
     const auto flac = scratch.folder.getChildFile ("first.flac");
-    juce::FlacAudioFormat flacFormat;
-    ASSERT_TRUE (test_audio::writeAudioFile (flacFormat, flac, test_audio::makeSignal (2, 2400), 48000.0, 16));
+    ASSERT_TRUE (writeFlacLoop (flac));
     ASSERT_TRUE (rig.editor->isInterestedInFileDrag ({ flac.getFullPathName(), wav.getFullPathName() }));
     rig.editor->filesDropped ({ flac.getFullPathName(), wav.getFullPathName() }, 400, 200);
     EXPECT_EQ (rig.processor.tracks[1].length, 2400);
+
+    // The other way round the WAV file loads, and the second file goes to no other lane.
+    rig.editor->filesDropped ({ wav.getFullPathName(), flac.getFullPathName() }, 800, 200);
+    EXPECT_EQ (pendingFrames (rig.processor, 2), 4800);
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 3);
+}
+
+// A lane that holds a loop takes the next file dropped on it in that loop's place, but keeps
+// the loop when the file cannot be read.
+TEST (EditorFileDrop, ALoadedLaneGivesUpItsLoopOnlyForAFileThatOpens)
+{
+    test_audio::ScratchFolder scratch;
+    const auto first = scratch.folder.getChildFile ("first.wav");
+    const auto second = scratch.folder.getChildFile ("second.wav");
+    const auto broken = scratch.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (writeLoop (first, 2400));
+    ASSERT_TRUE (writeLoop (second));
+    ASSERT_TRUE (broken.replaceWithText ("There is no audio in this file."));
+
+    EditorRig rig;
+    rig.processor.prepareToPlay (48000.0, 512);
+    rig.editor->filesDropped ({ first.getFullPathName() }, 400, 200);
+    ASSERT_EQ (pendingFrames (rig.processor, 1), 2400);
+    const auto loop = rig.processor.tracks[1].pendingBuffer.load();
+
+    for (const auto& unreadable : { broken, scratch.folder.getChildFile ("missing.wav") })
+    {
+        rig.editor->filesDropped ({ unreadable.getFullPathName() }, 400, 200);
+        EXPECT_TRUE (rig.processor.tracks[1].pendingBuffer.load() == loop) << unreadable.getFileName();
+        EXPECT_EQ (pendingFrames (rig.processor, 1), 2400) << unreadable.getFileName();
+    }
+
+    rig.editor->filesDropped ({ second.getFullPathName() }, 400, 200);
+    EXPECT_EQ (pendingFrames (rig.processor, 1), 4800);
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 1);
 }
 
 // While the slice editor or a dialog covers the lanes, a drag over them is refused: no drop
@@ -194,25 +252,99 @@
         else
             message_loop::deliverWaiting();   // the window hands a drop on in a message
         EXPECT_EQ (tracksWithPendingLoops (rig.processor), c.taken ? 1 : 0);
-    }
-}
-
-// A drag that found its lane before a dialog came up over it loads nothing when dropped there.
-TEST (EditorFileDrop, ADropThatMeetsANewOverlayLoadsNothing)
+        EXPECT_EQ (pendingFrames (rig.processor, 1), c.taken ? 800 : 0);   // 4800 frames brought from 48 to 8 kHz
+    }
+}
+
+// A drag may wander over several lanes: the file loads into the lane it is let go on, and into
+// none when it is let go off the lanes or carried out of the window.
+TEST (EditorFileDrop, AWanderingDragLoadsOnlyWhereItIsLetGo)
 {
     test_audio::ScratchFolder scratch;
     const auto wav = scratch.folder.getChildFile ("loop.wav");
     ASSERT_TRUE (writeLoop (wav));
     const juce::StringArray files { wav.getFullPathName() };
+
+    EditorRig rig (4, 1.25f);
+    HostWindow window (rig);
+    rig.processor.prepareToPlay (8000.0, 256);
+    const auto at = [&] (int x, int y) { return window.getLocalPoint (rig.editor.get(), juce::Point<int> (x, y)); };
+
+    // Over lanes 0, 1 and 2 and out of the window.
+    for (const int x : { 100, 500, 800 })
+        EXPECT_TRUE (dragOver (window, files, at (x, 200))) << x;
+    dragAway (window, files);
+    message_loop::deliverWaiting();
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 0);
+
+    // In over lane 1, let go above the lanes.
+    EXPECT_TRUE (dragOver (window, files, at (500, 200)));
+    dropOn (window, files, at (500, 20));
+    message_loop::deliverWaiting();
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 0);
+
+    // In over lane 0, let go on lane 3.
+    EXPECT_TRUE (dragOver (window, files, at (100, 200)));
+    EXPECT_TRUE (dropOn (window, files, at (1200, 200)));
+    EXPECT_TRUE (message_loop::runUntil ([&] { return hasPendingLoop (rig.processor, 3); }));
+    EXPECT_EQ (pendingFrames (rig.processor, 3), 800);
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 1);
+}
+
+// The window refuses a FLAC file dragged alone, and nothing loads. With a WAV file behind it
+// the drag is taken, and the FLAC file loads because it comes first.
+TEST (EditorFileDrop, TheWindowTakesAnotherKindOfFileOnlyTogetherWithAKnownOne)
+{
+    test_audio::ScratchFolder scratch;
+    const auto flac = scratch.folder.getChildFile ("first.flac");
+    const auto wav = scratch.folder.getChildFile ("loop.wav");
+    ASSERT_TRUE (writeFlacLoop (flac));
+    ASSERT_TRUE (writeLoop (wav));
+    const juce::StringArray alone { flac.getFullPathName() };
+    const juce::StringArray together { flac.getFullPathName(), wav.getFullPathName() };
 
     EditorRig rig (4, 1.25f);
     HostWindow window (rig);
     rig.processor.prepareToPlay (8000.0, 256);
     const auto at = window.getLocalPoint (rig.editor.get(), juce::Point<int> (437, 200));
 
+    EXPECT_FALSE (dragOver (window, alone, at));
+    EXPECT_FALSE (dropOn (window, alone, at));
+    message_loop::deliverWaiting();
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 0);
+    dragAway (window, alone);
+
+    EXPECT_TRUE (dragOver (window, together, at));
+    EXPECT_TRUE (dropOn (window, together, at));
+    EXPECT_TRUE (message_loop::runUntil ([&] { return hasPendingLoop (rig.processor, 1); }));
+    EXPECT_EQ (pendingFrames (rig.processor, 1), 400);   // the WAV file would give 800
+    EXPECT_EQ (tracksWithPendingLoops (rig.processor), 1);
+}
+
+// A drag that found its lane before a dialog came up over it loads nothing when dropped there.
+TEST (EditorFileDrop, ADropThatMeetsANewOverlayLoadsNothing)
+{
+    test_audio::ScratchFolder scratch;
+    const auto wav = scratch.folder.getChildFile ("loop.wav");
+    ASSERT_TRUE (writeLoop (wav));
+    const juce::StringArray files { wav.getFullPathName() };
+
+    EditorRig rig (4, 1.25f);
+    HostWindow window (rig);
+    rig.processor.prepareToPlay (8000.0, 256);
+    const auto at = window.getLocalPoint (rig.editor.get(), juce::Point<int> (437, 200));
+
     ASSERT_TRUE (dragOver (window, files, at));
     rig.editor->showInitDialog();
     dropOn (window, files, at);
     message_loop::deliverWaiting();
     EXPECT_EQ (tracksWithPendingLoops (rig.processor), 0);
-}
+
+    // Nor does such a drop replace a loop that the hidden lane holds.
+    const auto flac = scratch.folder.getChildFile ("held.flac");
+    ASSERT_TRUE (writeFlacLoop (flac));
+    ASSERT_TRUE (rig.processor.loadAudioFileIntoTrack (1, flac).wasOk());
+    dropOn (window, files, at);
+    message_loop::deliverWaiting();
+    EXPECT_EQ (pendingFrames (rig.processor, 1), 400);
+}
